Make the list box's selection reliable and cheap in long lists. Today GetCurSel can return a row that is not selected, or -1 while rows are selected, because it reports the current row whenever the selection is not empty. It should return the current row if that row is selected, otherwise the topmost selected row, and -1 when nothing is selected. Selecting or clearing all rows, and listing the selected ones, also works item by item and should handle whole runs of rows at once. Otherwise the results of SetCurSel, SetSel and GetSelItems stay as they are.

The list box mixes two notions that Qt keeps apart: the current row, which is where the keyboard cursor stands, and the selection, which is the set of highlighted rows. In a single-selection list the two usually coincide, but nothing guarantees it, and in a multi-selection list they drift apart easily. GetCurSel is where the confusion reaches callers.

At present GetCurSel asks GetSelItems for all selected rows, returns -1 if there are none, and otherwise returns currentRow(). Its comment covers one half of the problem, a current row with nothing selected. The other half is missing: when something is selected, nobody checks that the current row is part of it.

A concrete case is a multi-selection list of five rows. SetCurSel(0) makes row 0 both current and selected. SetSel(0, false) then clears it, and SetSel(3) selects row 3. SetSel only calls setSelected, which changes the selection and does not move the current row. The selection is now row 3 alone, yet GetCurSel returns 0. With the new lines GetSel(0) is false, so the topmost selected row is returned, which is 3.

A second case starts with no current row at all. After SetSel(3) on such a list, the selection is not empty, so the present code goes on to currentRow() and returns -1, which a caller reads as no selection. The new code returns 3. When the current row is selected, both versions return that row, and with an empty selection both return -1.

I considered making SetSel move the current row as well, so that the two notions agree more often. That would not be enough, because a user can probably also deselect the current row with a Ctrl click while other rows stay selected. It would also move the keyboard cursor and perhaps scroll the list on a call that does neither today. Correcting the answer in GetCurSel covers every route into the mismatch and leaves the cursor alone.

The other need is cost. SetSel loops over GetCount() rows even when it is given a single index. For index -1 it calls setSelected once per row, so a list of 1000 rows gets 1000 separate selection changes. Each of these probably makes the selection model merge its ranges and emit its change signal, which m_quiet then discards. GetSelItems has the matching problem on the reading side, since it asks every item in turn whether it is selected, and each question probably searches the stored ranges again.

Qt's selection model already works in ranges, so I use it directly. SelectRows builds one QItemSelection from the first to the last row and applies it with one select call. SelectedRows walks the ranges of the selection and expands them into row numbers. FirstSelectedRow takes the smallest top() among the ranges, so GetCurSel no longer builds a full vector of rows just to learn whether it is empty. All three helpers sit in the anonymous namespace, and the class interface stays the same.

Order needs attention in SelectedRows. The present loop visits rows from 0 upwards, so GetSelItems returns them in ascending order. The selection model gives no such promise about its ranges: after SetSel(4) and then SetSel(1), the range for row 4 may well come first. I therefore sort the rows before returning them, and the result is 1, 4 as it is now. The title editor form takes its selected rows from GetSelItems, so a changed order could reach real behaviour there.

Single-selection lists need their own rule. Calling setSelected(true) on an item in such a list replaces the earlier selection, as far as I know Qt's behaviour, so SetSel(-1, true) ends with the last row selected. Passing the whole range to the selection model with Select would highlight every row, because the model itself does not enforce the view's mode. SelectRows therefore narrows the range to its last row in that mode and uses ClearAndSelect. Clearing uses Deselect in either mode.

Bounds were handled implicitly by the loop: an index outside the list matched no row, and an empty list had no rows to visit. The range version has to state this. For -1 the range runs from 0 to GetCount() - 1, which on an empty list gives 0 to -1 and is rejected by last < first. An index of -2 fails first < 0, and an index equal to GetCount() fails last >= GetCount(). These checks come before m_quiet is set, so the early return cannot leave notifications switched off.

SetCurSel reaches its result today in up to three steps: it clears the selection, sets the current row and then selects the item again for a valid index. The overload of setCurrentRow that takes a selection command does this in one step with ClearAndSelect, in both selection modes. For an index outside the list I keep the two calls that apply today, clearSelection and setCurrentRow(-1), and the return value is still -1. The guild selection form depends on this pair of functions, because it reads its choice with GetCurSel, and after SetCurSel on a valid row both versions give that row.

Notifications should not change. The changes to the selection still happen between m_quiet = true and m_quiet = false, so the signals that the new calls cause are held back just like the old ones. There are simply fewer of them to hold back.

Tests should pin down the mismatch first: the five-row case with SetCurSel(0), SetSel(0, false) and SetSel(3) must give 3, and so must SetSel(3) on a list without a current row. With rows 1 and 3 selected and row 0 current, the answer must be 1. A single-selection list with SetCurSel(1) followed by SetSel(2) must report 2, where the present code still reports the current row, 1.

The remaining tests should guard what stays the same. SetSel(-1) on a multi-selection list selects all rows, and SetSel(-1, false) clears them. On a single-selection list SetSel(-1) leaves just the last row selected. GetSelItems returns ascending rows even when they are selected in descending order. Indexes -2 and GetCount(), as well as an empty list, change nothing. None of these program calls should raise SelChange, and a count of notifications around SetSel(-1) would show that most directly.

@@ -2,13 +2,16 @@
  * Wraps a QListWidget and keeps each item's caller data under Qt::UserRole. Changes the program
  * makes are wrapped in m_quiet, so the selection signal they cause raises no SelChange; the user's
  * changes and Choose do raise it. A double-click raises DblClick with the row. A colour rule
- * installs a delegate that sets each item's text colour from its data.
+ * installs a delegate that sets each item's text colour from its data. Several selected rows are
+ * read and changed as whole ranges, through the list's selection model.
  */
 #include "platform/ui/listboxctrl.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/ui/colors.h"
 #include "platform/ui/qtext.h"
@@ -44,6 +47,43 @@
     ListBoxCtrl::TextColorRule m_rule;
 };
 
+// The selected rows in ascending order. The selection model promises no order for its ranges, so
+// the rows are sorted at the end.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget& list) {
+    int first = -1;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (first < 0 || range.top() < first) first = range.top();
+    return first;
+}
+
+// Selects or clears the rows from first to last, both included, in one change of the selection.
+// The rows must exist.
+void SelectRows(QListWidget& list, int first, int last, bool select) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
+    if (select && list.selectionMode() == QAbstractItemView::SingleSelection) {
+        // The selection model does not enforce the list's mode. One row at most may be selected
+        // here, so the last row of the range replaces the earlier selection.
+        first = last;
+        command = QItemSelectionModel::ClearAndSelect;
+    } else if (select) {
+        command = QItemSelectionModel::Select;
+    }
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelection range(model.index(first, 0), model.index(last, 0));
+    list.selectionModel()->select(range, command);
+}
+
 }  // namespace
 
 ListBoxCtrl::ListBoxCtrl(const ControlSpec& spec, QWidget* parent)
@@ -114,26 +154,35 @@
 
 int ListBoxCtrl::SetCurSel(int index) {
     m_quiet = true;
-    // Clearing first leaves at most one item selected, even in a multi-selection list.
-    Box()->clearSelection();
     bool valid = index >= 0 && index < GetCount();
-    Box()->setCurrentRow(valid ? index : -1);
-    if (valid) Box()->item(index)->setSelected(true);
+    if (valid) {
+        // The row becomes the current one and the only selected one in a single step, even in a
+        // multi-selection list.
+        Box()->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    } else {
+        Box()->clearSelection();
+        Box()->setCurrentRow(-1);
+    }
     m_quiet = false;
     // An out-of-range index clears the selection and returns -1.
     return valid ? index : -1;
 }
 
 int ListBoxCtrl::GetCurSel() const {
-    auto selected = GetSelItems();
-    // The current row can exist with nothing selected, so an empty selection is checked first.
-    return selected.empty() ? -1 : Box()->currentRow();
+    // The current row is only where the keyboard cursor stands; it need not be selected, even when
+    // other rows are. It counts only if it is selected, else the topmost selected row does.
+    int current = Box()->currentRow();
+    return GetSel(current) ? current : FirstSelectedRow(*Box());
 }
 
 void ListBoxCtrl::SetSel(int index, bool select) {
-    m_quiet = true;
-    for (int i = 0; i < GetCount(); ++i)
-        if (index == -1 || i == index) Box()->item(i)->setSelected(select);
+    bool all = index == -1;
+    int first = all ? 0 : index;
+    int last = all ? GetCount() - 1 : index;
+    // An index outside the list changes nothing, and an empty list has no rows to change.
+    if (first < 0 || last < first || last >= GetCount()) return;
+    m_quiet = true;
+    SelectRows(*Box(), first, last, select);
     m_quiet = false;
 }
 
@@ -143,10 +192,7 @@
 }
 
 std::vector<int> ListBoxCtrl::GetSelItems() const {
-    std::vector<int> rows;
-    for (int i = 0; i < GetCount(); ++i)
-        if (Box()->item(i)->isSelected()) rows.push_back(i);
-    return rows;
+    return SelectedRows(*Box());
 }
 
 int ListBoxCtrl::FindStringExact(std::string_view text, int start) const {
